When a child is started with pipes for its standard handles and the start fails, the caller's array of standard handles is left holding handles that the library has already closed. A caller that tries again with the same array then passes those dead handles to the next child instead of asking for new pipes, and a caller that cleans up closes them a second time.

A failed start should leave the caller's array exactly as the caller filled it. A successful start should go on delivering the caller's ends of the pipes as it does today.

A slot of the caller's array that holds QX_INVALID_HANDLE asks for a pipe. StandardHandle makes that pipe and at once writes the parent's end into the same slot with slots[slot] = pipes.ParentEnd(slot). At that moment the child does not exist yet, and several operations that can fail are still ahead: the pipes of the later slots and the start of the program itself.

If one of them throws, StdPipeGuard does its job. closeParentEnds is still true, so the destructor closes the child's ends and the parent's ends, and no pipe leaks. But the guard knows nothing of the caller's array. The handles that it has just closed are still in the slots, and nothing puts QX_INVALID_HANDLE back.

The cause is that ownership and visibility change at different times. The caller sees a handle as soon as its pipe is made, but the handle becomes the caller's only at KeepParentEnds, after Start has returned. On every path that ends between these two points the array shows something that the caller does not own and that is no longer open.

This matters because the array is both input and output. QX_INVALID_HANDLE in a slot means "make me a pipe", and any other value means "give the child this handle". A stale value therefore changes the meaning of the next call: a caller that corrects the program's path and tries again with the same array no longer asks for pipes. A caller that tidies up by closing whatever is not QX_INVALID_HANDLE is no better off, since it closes handles that are already closed.

Take a program that is not there and an array of three QX_INVALID_HANDLE. With the present lines the three slots receive three parent's ends, say 0x11, 0x15 and 0x19. The start fails with native error 2, the exception passes through CreateChild, and the guard closes all six ends. The caller gets QX_E_NOTFOUND and an array of 0x11, 0x15 and 0x19, all closed. If it tries again with a program that exists, the three slots count as handles of its own, and on the posix side CreateProcessW refuses a closed standard handle with 6, so the second call ends in QX_E_HANDLE.

With the new lines the first call fails with the same QX_E_NOTFOUND, but the three slots still hold QX_INVALID_HANDLE. The second call makes three new pipes and starts the child. The same holds if the failure comes earlier: when slot 0 has its pipe and the pipe for slot 1 cannot be made, slot 0 stays QX_INVALID_HANDLE in the array while both of its ends are closed.

For a start that succeeds the result must not change. Suppose slot 0 holds a file handle 0x21 and slots 1 and 2 ask for pipes. Today slot 0 stays 0x21 and the other two receive the ends that the parent reads from. In the new code parentEnds[0] is never set, so Deliver passes over slot 0 and writes the other two.

The smallest repair would be to remember which slots asked for a pipe and to put QX_INVALID_HANDLE back when something fails. I do not want that, because the array would still pass through a wrong state and the restoring code would have to run on every path that throws. Writing late is simpler: as long as nothing has been written, nothing has to be undone, and each failure path is right without any code of its own.

For this the object that owns the pipes has to know the slots, so I let one class hold both. StandardHandles takes the caller's array in its constructor, Prepare fills the startup record, and Deliver hands the ends over. The free functions StandardHandle and TakeStandardHandles only carried the array and the guard to each other, so their work moves into the class. MakePipe and ChildHandle become private, and ParentEnd is no longer needed.

The flag closeParentEnds goes as well. Deliver copies an end into its slot and sets its own copy to QX_INVALID_HANDLE in the next statement, so an end belongs either to the object or to the caller. The destructor can then close both arrays without a condition. This relies on Close passing over QX_INVALID_HANDLE, which it must do today already, because the constructor fills both arrays with that value and childEnds is closed on every path, even when no pipe was made.

A null array is allowed and means that the child gets no standard handles from this code. Today CreateChild tests for it before it calls TakeStandardHandles. I move the test into Prepare, which returns before it touches the startup record. Deliver needs no test of its own: without Prepare's work every entry of parentEnds is QX_INVALID_HANDLE, so the null pointer is never dereferenced.

The place of the Deliver call matters. It stands where KeepParentEnds stands now, directly behind Start and before AddChild. Once Start has returned, the child is running and holds the other ends, so the caller should have its own even if AddChild throws; that is also what happens today. Deliver only assigns handles, so I mark it noexcept, and no failure can come between the running child and the delivery. The child's ends in this process are still closed when the object is destroyed at the end of CreateChild.

The caller notices one difference: after a failure the array is what it was before the call. CreateChild keeps its signature, ChildRequest is untouched, and the exported function that builds the request from standardHandles needs no change. If the public description of that function says anything about the array after a failure, it still has to be checked against the new behaviour, but I do not expect anybody to depend on receiving closed handles.

A test should start a program that does not exist with three QX_INVALID_HANDLE slots and expect all three to be unchanged. It should then use the same array for a program that exists and expect three usable pipe ends. A mixed array, with one handle of the caller's own and two requests, should keep its own handle both after a failure and after a success. A call with a null array belongs in the set too, since the test for null now stands in a different place.

@@ -13,23 +13,52 @@
 
 constexpr int kStandardHandles = 3;
 
-// The ends of the pipes that one call makes.
-class StdPipeGuard {
+// The standard handles of one child: those that the caller has in its slots, and the ends of the
+// pipes that are made for the slots that ask for one. Deliver alone writes to the slots, so that a
+// start that fails leaves them as the caller filled them.
+class StandardHandles {
   public:
-    StdPipeGuard() {
+    // `callerSlots` may be null: the child's startup record then stays as it is.
+    explicit StandardHandles(QXHandle* callerSlots) : slots(callerSlots) {
         std::fill_n(parentEnds, kStandardHandles, QX_INVALID_HANDLE);
         std::fill_n(childEnds, kStandardHandles, QX_INVALID_HANDLE);
     }
-    ~StdPipeGuard() {
+    // Closes the child's ends, and the caller's unless they have been delivered.
+    ~StandardHandles() {
         Close(childEnds);
-        if (closeParentEnds) {
-            Close(parentEnds);
+        Close(parentEnds);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // Puts the child's three handles into its startup record, and makes the pipes among them.
+    void Prepare(platform::STARTUPINFOW* startup) {
+        if (slots == nullptr) {
+            return;
+        }
+        startup->dwFlags = platform::kStartfUseStdHandles;
+        startup->hStdInput = ChildHandle(0);
+        startup->hStdOutput = ChildHandle(1);
+        startup->hStdError = ChildHandle(2);
+    }
+
+    // Gives the caller its ends of the pipes, each in the slot that asked for it. To be called when
+    // the child is running.
+    void Deliver() noexcept {
+        for (int slot = 0; slot < kStandardHandles; ++slot) {
+            if (parentEnds[slot] != QX_INVALID_HANDLE) {
+                slots[slot] = parentEnds[slot];
+                parentEnds[slot] = QX_INVALID_HANDLE;
+            }
         }
     }
-    StdPipeGuard(const StdPipeGuard&) = delete;
-    StdPipeGuard& operator=(const StdPipeGuard&) = delete;
 
-    void KeepParentEnds() { closeParentEnds = false; }
+  private:
+    // What the child gets for a slot: the caller's handle, or its end of a new pipe if the slot
+    // asks for one.
+    QXHandle ChildHandle(int slot) {
+        return slots[slot] != QX_INVALID_HANDLE ? slots[slot] : MakePipe(slot);
+    }
 
     // Makes the pipe of a standard handle and returns the child's end.
     QXHandle MakePipe(int slot) {
@@ -46,9 +75,6 @@
         return childEnds[slot];
     }
 
-    QXHandle ParentEnd(int slot) const { return parentEnds[slot]; }
-
-  private:
     using Ends = QXHandle[kStandardHandles];
 
     static void Close(const Ends& ends) {
@@ -61,26 +87,8 @@
 
     Ends parentEnds;
     Ends childEnds;
-    bool closeParentEnds = true;
+    QXHandle* const slots;
 };
-
-// The child's handle for a slot of the caller's, which receives the other end if it asks for a
-// pipe.
-QXHandle StandardHandle(QXHandle* slots, int slot, StdPipeGuard& pipes) {
-    if (slots[slot] != QX_INVALID_HANDLE) {
-        return slots[slot];
-    }
-    const QXHandle childEnd = pipes.MakePipe(slot);
-    slots[slot] = pipes.ParentEnd(slot);
-    return childEnd;
-}
-
-void TakeStandardHandles(QXHandle* slots, StdPipeGuard& pipes, platform::STARTUPINFOW* startup) {
-    startup->dwFlags = platform::kStartfUseStdHandles;
-    startup->hStdInput = StandardHandle(slots, 0, pipes);
-    startup->hStdOutput = StandardHandle(slots, 1, pipes);
-    startup->hStdError = StandardHandle(slots, 2, pipes);
-}
 
 // The place where the text would have to end in ".exe" wraps round for a text of three units, to
 // the value that says that there is none: such a text stays as it is.
@@ -141,12 +149,11 @@
     auto entry = CQXProcessManager::NewEntry();
     platform::STARTUPINFOW startup;
     platform::GetStartupInfoW(&startup);
-    StdPipeGuard pipes;
-    if (request.m_standardHandles != nullptr) {
-        TakeStandardHandles(request.m_standardHandles, pipes, &startup);
-    }
+    StandardHandles handles(request.m_standardHandles);
+    handles.Prepare(&startup);
     const platform::HANDLE child = Start(request, &startup);
-    pipes.KeepParentEnds();
+    // The child is running: whatever fails from here on, the caller has its ends.
+    handles.Deliver();
     manager.AddChild(std::move(entry), child);
     return child;
 }
